The PNM tests check too few shapes of file. Bitmap rows are tried at only a few widths, sample scaling at a handful of maximum values, and the scaling comparison needs netpbm installed. Nothing checks raw files cut at each length, padding bits that are set, or raster bytes that look like header text. Extend the suite so these are pinned down, with raw and plain files held to the same pixels and our written files also read by the tests' own netpbm parser. The new scaling checks should run without external tools. Existing checks must stay.

PNM is really six small formats, and most of what can go wrong in them is arithmetic on bytes: how many bytes a bitmap row takes, when a sample grows to two bytes, how a sample is rounded to 8 bits, and where the header stops. The present tests touch each of these, but mostly with one or two hand-picked inputs. I want to sweep the small ranges in which such errors show up.

The written files come first. The loop that encodes each image decodes the bytes with our own reader and compares with `SamePixels`. If the writer and the reader shared the same mistake, that comparison alone would pass. The support code has `ParseNetpbm`, which is kept independent of the codec's reader for exactly this reason, so I run the same bytes through it as well. It gives a 24-bit image for data without alpha, so the existing remark about alpha not being compared applies to it too.

Bitmaps are the next weak point. A raw row is padded to whole bytes, so widths on either side of a multiple of eight are the interesting ones. The comparison with the netpbm tools uses a bitmap 21 pixels wide, which exercises a padded row but not a full one. I sweep widths 1 to 17, which covers rows of one, two and three bytes and includes both exact fits, 8 and 16. Three rows are enough for a wrong row length to shift the later rows.

In that sweep each picture is read twice, once from our raw file and once from a plain file that the test writes itself. The plain writer is a few lines: one digit per pixel, 1 for black, with a newline after each row. It needs no separators between digits, because the current bitmap test already reads `010` as three pixels. Both forms must come back as 1 bit with the same pixels.

Padding bits deserve their own check. The current test reads `P4\n3 2\n\xA0\x40`, where the five unused bits in each row are zero. With `\xBF\x5F` the first three bits of each row are still 101 and 010, but every unused bit is one. Under the present lines a reader that let those bits leak into the picture would go unnoticed. The new check requires the same `Pixels()` as the clean file.

For scaling, the tool comparison goes through `pamdepth` at 1000, 65535, 31 and 1. That is a good oracle, but it depends on a program being installed, and its samples are only those of one test picture. I add a ramp that holds every sample from 0 to the maximum, in gray and in colour, and compare the stored bytes with the rounding formula directly. The colour ramp raises red, lowers green and holds blue at the maximum, so swapped channels would show.

The expected value is `(v * 255 + maxval / 2) / maxval`, that is, nearest with halves going up. The existing expectations already require that: with a maximum of 4, sample 2 is exactly 127.5 and must give 128, and 500 out of 1000 does the same. I could have used the support parser's scaled image as the reference, but its description promises only rounding and says nothing about halves. Writing the formula in the test makes the rule explicit.

Two inputs show what this adds. At maximum 256, sample 128 takes the two bytes 01-less `0x00 0x80`, and the formula gives (32640 + 128) / 256 = 128. At maximum 2, sample 1 gives (255 + 1) / 2 = 128. Neither maximum occurs in the present `pamdepth` loop. The value 256 matters most, because it is the first maximum whose raw samples need two bytes, while 255 is the last that needs one. I therefore include 254, 255, 256 and 257 in the ramp, and add 256 to the tool comparison as well.

The ramps are read raw through `ToNetpbm`, which already writes two bytes a sample above 255, and plain through a small helper that puts one sample on each line. The largest ramp is 65536 pixels wide, and the default `maxWidth` is 1 << 18, so the limits do not interfere. I leave a maximum of 1 to the tool comparison, since it is already there, and start the ramp at 2.

The boundary between header and raster is another place where a wrong reader can look right. In `P5 2 1 255\n` exactly one white-space byte ends the header, and the next byte is a sample even if it is a space, a newline or `#`. A reader that skipped white space or comments once more there would fail only on pictures that happen to begin with such values. A loop over all 256 first bytes settles it, with a fixed second sample of 9 to show that nothing has shifted. I also add a raw file with comments between its header fields and a raster made of `#` and a newline, so comment skipping has to stop at the right moment.

Truncation should be checked by length, not only by example. The refused table has a raw colour file one byte short, and I add the matching bitmap and 16-bit cases: nine pixels by two rows need four bytes and get three, and two 16-bit samples need four bytes and also get three. I add a 16-bit colour pixel that has five of its six bytes too. All of these expect `Truncated`, as the existing raw cases do.

Beyond the table, a new test encodes a bitmap, a gray and a colour picture and decodes every proper prefix of each. Every one of them must be refused. I do not fix the status there, because an empty file counts as malformed while a cut header counts as truncated, and the exact point where one becomes the other is not worth freezing. I leave plain files out of the sweep: cutting off their final newline, or the last digit of a longer number, can still leave a complete picture, so refusal would be the wrong expectation.

The remaining additions fill in kinds that have only one example so far. A colour sample above the maximum, a letter in a plain bitmap and a zero width should be malformed just as their gray, colour and height counterparts are. Recognition is tried for all six digits with a space, tab, carriage return and newline, and `P0` must not be recognised. The tool comparison also gets a white-first bitmap 24 pixels wide, so netpbm itself sees a row without padding and the other palette order.

All of this stays inside the tests and uses helpers that the support headers already declare. No existing expectation is removed or relaxed. If one of the sweeps failed, it would probably point at a real fault in the reader or writer, and the trace names the width, maximum or length involved, so a failure can be reproduced by hand.

@@ -51,6 +51,55 @@
 std::string Magic(const Bytes& b)
 {
     return std::string(b.begin(), b.begin() + 2);
+}
+
+/// A black-and-white image as P1: one digit a pixel, 1 for black, without separators.
+Bytes PlainBitmap(const CxImage& img)
+{
+    std::string text = "P1\n" + std::to_string(img.GetWidth()) + " " + std::to_string(img.GetHeight()) + "\n";
+    for (std::uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x)
+            text += img.GetPixelColor(x, y) == kBlack ? '1' : '0';
+        text += '\n';
+    }
+    return Text(text);
+}
+
+/// The samples as P2 (one channel) or P3 (three), one sample a line.
+Bytes PlainSamples(const NetpbmSamples& s)
+{
+    std::string text = s.channels == 1 ? "P2\n" : "P3\n";
+    text += std::to_string(s.width) + " " + std::to_string(s.height) + "\n" + std::to_string(s.maxval) + "\n";
+    for (std::int32_t v : s.v)
+        text += std::to_string(v) + "\n";
+    return Text(text);
+}
+
+/// One row with every sample from 0 to `maxval`. With three channels red rises, green falls and
+/// blue stays at the maximum.
+NetpbmSamples Ramp(std::uint32_t channels, std::uint32_t maxval)
+{
+    NetpbmSamples s;
+    s.width = maxval + 1;
+    s.height = 1;
+    s.channels = channels;
+    s.maxval = maxval;
+    const std::int32_t top = static_cast<std::int32_t>(maxval);
+    for (std::int32_t v = 0; v <= top; ++v) {
+        s.v.push_back(v);
+        if (channels == 3)
+            s.v.insert(s.v.end(), { top - v, top });
+    }
+    return s;
+}
+
+/// The samples scaled to 8 bits: the nearest value, halves going up.
+Bytes ScaledTo8Bits(const NetpbmSamples& s)
+{
+    Bytes out;
+    for (std::int32_t v : s.v)
+        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) * 255 + s.maxval / 2) / s.maxval));
+    return out;
 }
 
 } // namespace
@@ -89,6 +138,10 @@
         EXPECT_EQ(back.GetBpp(), c.readBpp);
         std::string why;
         EXPECT_TRUE(SamePixels(c.image, back, &why)) << why; // alpha is not compared against 24 bits
+        // A parser that shares nothing with the codec sees the same picture.
+        CxImage independent;
+        ASSERT_TRUE(ParseNetpbm(bytes, independent, &why)) << why;
+        EXPECT_TRUE(SamePixels(c.image, independent, &why)) << why;
     }
 }
 
@@ -107,6 +160,30 @@
     ASSERT_TRUE(Reads(Text("P1\n# made by hand\n3 2\n1 0 1\n010"), plain));
     EXPECT_EQ(plain.Pixels(), img.Pixels());
     EXPECT_EQ(plain.Palette(), img.Palette());
+    // The bits that fill up a raw row mean nothing, whatever their value.
+    CxImage padded;
+    ASSERT_TRUE(Reads(Text("P4\n3 2\n\xBF\x5F"), padded));
+    EXPECT_EQ(padded.Pixels(), img.Pixels());
+}
+
+TEST(Pnm, BitmapRowsOfEveryWidthKeepTheirPixels)
+{
+    // One to three bytes a row, with and without padding.
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const CxImage img = BlackAndWhite(width, 3, false);
+        Bytes raw;
+        ASSERT_TRUE(img.Encode(raw, codec::kTypePnm)) << img.GetLastError();
+        EXPECT_EQ(Magic(raw), "P4");
+        for (const Bytes& bytes : { raw, PlainBitmap(img) }) {
+            SCOPED_TRACE(Magic(bytes));
+            CxImage back;
+            ASSERT_TRUE(Reads(bytes, back));
+            EXPECT_EQ(back.GetBpp(), 1u);
+            std::string why;
+            EXPECT_TRUE(SamePixels(img, back, &why)) << why;
+        }
+    }
 }
 
 TEST(Pnm, PlainFilesWithCommentsAndOddMaximumValues)
@@ -130,6 +207,40 @@
     // Raw samples above the maximum are clamped rather than read past a table.
     ASSERT_TRUE(Reads(Text("P5 2 1 100\n\x64\xC8"), img));
     EXPECT_EQ(img.Pixels(), (Bytes { 255, 255 }));
+
+    // Comments stand between header fields; in the raster '#' is a sample like any other.
+    ASSERT_TRUE(Reads(Text("P5 # kind\n2 # width\n1 # height\n255\n#\n"), img));
+    EXPECT_EQ(img.Pixels(), (Bytes { '#', '\n' }));
+}
+
+TEST(Pnm, RasterStartsAfterOneWhiteSpaceByte)
+{
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const std::uint8_t sample = static_cast<std::uint8_t>(first);
+        Bytes raw = Text("P5 2 1 255\n");
+        raw.insert(raw.end(), { sample, 9 });
+        CxImage img;
+        ASSERT_TRUE(Reads(raw, img));
+        EXPECT_EQ(img.Pixels(), (Bytes { sample, 9 }));
+    }
+}
+
+TEST(Pnm, ScalesEverySampleToTheNearestLevel)
+{
+    // Raw samples take two bytes from 256 on.
+    for (std::uint32_t maxval : { 2u, 3u, 4u, 15u, 31u, 100u, 254u, 255u, 256u, 257u, 1000u, 65535u }) {
+        for (std::uint32_t channels : { 1u, 3u }) {
+            const NetpbmSamples samples = Ramp(channels, maxval);
+            for (const Bytes& bytes : { ToNetpbm(samples), PlainSamples(samples) }) {
+                SCOPED_TRACE(Magic(bytes) + " with maximum " + std::to_string(maxval));
+                CxImage img;
+                ASSERT_TRUE(Reads(bytes, img));
+                EXPECT_EQ(img.GetBpp(), channels == 1 ? 8u : 24u);
+                EXPECT_EQ(img.Pixels(), ScaledTo8Bits(samples));
+            }
+        }
+    }
 }
 
 TEST(Pnm, ScalesSamplesAsNetpbmDoes)
@@ -137,7 +248,7 @@
     ASSERT_TRUE(HaveTool("pamdepth"));
     TempDir dir;
     WriteFileBytes(dir.File("src.ppm"), ToNetpbm(MakeTestImage(33, 12, 24)));
-    for (int maxval : { 1000, 65535, 31, 1 }) {
+    for (int maxval : { 1000, 65535, 256, 31, 1 }) {
         SCOPED_TRACE(maxval);
         const std::string deep = dir.File("deep.ppm");
         ASSERT_EQ(RunCommand("pamdepth " + std::to_string(maxval) + " " + dir.File("src.ppm") + " > " + deep), 0);
@@ -151,7 +262,8 @@
 {
     ASSERT_TRUE(HaveTool("pnmtoplainpnm") && HaveTool("ppmtoppm"));
     TempDir dir;
-    for (const CxImage& img : { BlackAndWhite(21, 7, false), Gray(21, 7, 8), MakeTestImage(21, 7, 24) }) {
+    for (const CxImage& img : { BlackAndWhite(21, 7, false), BlackAndWhite(24, 7, true), Gray(21, 7, 8),
+             MakeTestImage(21, 7, 24) }) {
         SCOPED_TRACE(img.GetBpp());
         Bytes bytes;
         ASSERT_TRUE(img.Encode(bytes, codec::kTypePnm));
@@ -191,6 +303,9 @@
         { "zero-length", {}, codec::Status::Malformed },
         { "truncated-header", Text("P6\n12 "), codec::Status::Truncated },
         { "truncated-raw", Text("P6 2 2 255\nabcdefghijk"), codec::Status::Truncated },
+        { "truncated-raw-bitmap", Text("P4 9 2\nabc"), codec::Status::Truncated },
+        { "truncated-raw-gray-16-bit", Text("P5 2 1 256\n\x01\x01\x01"), codec::Status::Truncated },
+        { "truncated-raw-colour-16-bit", Text("P6 1 1 65535\nabcde"), codec::Status::Truncated },
         { "truncated-plain", Text("P2 2 2 9 1 2 3 "), codec::Status::Truncated },
         { "bomb-100000x100000", Text("P6 100000 100000 255\n"), codec::Status::LimitExceeded },
         { "bomb-16000x16000", Text("P5 16000 16000 255\n\x01\x02"), codec::Status::Truncated },
@@ -202,6 +317,9 @@
         { "sample-above-maxval", Text("P2 2 1 10 3 11"), codec::Status::Malformed },
         { "letter-in-plain", Text("P3 1 1 255 1 x 3"), codec::Status::Malformed },
         { "bitmap-digit-2", Text("P1 2 1 0 2"), codec::Status::Malformed },
+        { "bitmap-letter", Text("P1 2 1 0 x"), codec::Status::Malformed },
+        { "colour-sample-above-maxval", Text("P3 1 1 10 3 4 11"), codec::Status::Malformed },
+        { "zero-width", Text("P5 0 1 255\n"), codec::Status::Malformed },
         { "no-space-after-header", Text("P5 1 1 255"), codec::Status::Truncated },
         { "not-pnm", Text("P7 1 1"), codec::Status::Malformed },
     };
@@ -211,6 +329,20 @@
     EXPECT_STREQ(img.GetLastError(), "PNM: a sample is above 10");
 }
 
+TEST(Pnm, RawFilesCutAtAnyLengthAreRefused)
+{
+    for (const CxImage& img : { BlackAndWhite(9, 2, false), Gray(3, 2, 8), MakeTestImage(3, 2, 24) }) {
+        SCOPED_TRACE(img.GetBpp());
+        Bytes whole;
+        ASSERT_TRUE(img.Encode(whole, codec::kTypePnm)) << img.GetLastError();
+        for (auto end = whole.cbegin(); end != whole.cend(); ++end) {
+            CxImage cut;
+            EXPECT_FALSE(Reads(Bytes(whole.cbegin(), end), cut))
+                << "cut to " << (end - whole.cbegin()) << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(Pnm, SniffsMagicFollowedByWhiteSpace)
 {
     EXPECT_TRUE(codec::PnmSniff(Text("P6\n1 1 255\n")));
@@ -219,4 +351,9 @@
     EXPECT_FALSE(codec::PnmSniff(Text("P6x")));
     EXPECT_FALSE(codec::PnmSniff(Text("P6")));
     EXPECT_EQ(codec::SniffCodec(Text("P5\t1 1 255\n\x10"))->type, codec::kTypePnm);
-}
+    for (const char* space : { " ", "\t", "\r", "\n" }) {
+        for (char kind = '1'; kind <= '6'; ++kind)
+            EXPECT_TRUE(codec::PnmSniff(Text(std::string("P") + kind + space + "1 1 1\n"))) << kind;
+        EXPECT_FALSE(codec::PnmSniff(Text(std::string("P0") + space + "1 1 1\n")));
+    }
+}
